Text values read as doubles depend on the C locale of the host process. If the host selects a locale whose decimal separator is a comma, a dictionary value of "640.5" reads as 640 and loses its fraction, while "3,5" reads as 3.5. The same dictionary should give the same number in every locale: the point is the decimal separator, and a comma ends the number, so "3,5" gives 3. Fractions and exponents after a point must survive. Results under the default "C" locale must stay as they are. This matters because image widths and heights are read this way.

`doubleFromText` passes the text straight to `std::strtod`, starting at `start`. `strtod` honours the `LC_NUMERIC` category of the current C locale, so the decimal separator it accepts is whatever the host process has selected. The dictionary format has nothing to do with that setting. A program starts in the "C" locale, where the separator is a point, so the fault stays hidden until the host calls `setlocale` with, for example, a German locale.

Under a comma locale, `strtod` given "640.5" stops at the point and returns 640. No error results, because the text does begin with a valid number. The value "1.5e3" is worse: it gives 1 instead of 1500, because the exponent behind the point is lost as well. In the other direction, "3,5" gives 3.5 there and 3 under "C". The message code reads a width and a height from a nested dictionary through `safeDoubleValueForKey`, so a size sent as text could change with the user's regional settings.

I want to keep `strtod` for the conversion and give it a text in the form it expects. A small helper copies the decimal number out of the input: an optional sign, digits, a point with further digits, and an exponent. When it meets the point, it writes `std::localeconv()->decimal_point` instead. For "640.5" under a comma locale the copy is "640,5", which `strtod` reads as 640.5. For "1.5e3" the copy is "1,5e3", which gives 1500. Under "C" the separator is a point, so those copies are identical to the input and the results do not move.

Replacing the point in the whole text would be shorter, but it solves only half of the problem. With "3,5" there is no point to replace, and `strtod` would still accept the comma. Because the helper copies only the characters of a decimal number, it stops at the comma, the copy is "3", and the result is 3 in both locales. Trailing text is handled the same way: "12ab" gives the copy "12".

`std::from_chars` is the obvious alternative, since `<charconv>` is already included and ignores the locale. However, it reports both overflow and underflow as `result_out_of_range` and leaves the output variable untouched, so I would have to work out from the text which of the two happened. The existing return statement relies on `strtod` delivering an infinity for "1e999", and that keeps working here. Standard libraries have also been slow to support the floating-point overloads of `from_chars`. Switching the locale around the call with `setlocale` is out of the question, because it changes the whole process and other threads would see it.

The edge cases mostly fall to `strtod` itself. An incomplete exponent such as "1e+" is copied as it stands, and `strtod` returns 1 because it ignores an exponent without digits. A lone "." becomes a lone separator, which converts to 0. The separator is appended as a string and not as a single character, because a locale may use more than one byte for it. The check for "0x" and "0X" stays ahead of the copy, so "0x1F" still gives 0, and "-0x1F" gives plain 0 and not a negative zero.

Besides the conversion, the file needs `<clocale>` for `localeconv`. The comment at the top, which speaks of a guarded `strtod`, should also say that the result does not depend on the locale. `localeconv` reads the same process-wide state that `strtod` already reads, so the requirement that nobody changes the locale during a read is not new.

A test should save the current `LC_NUMERIC` name, select a comma locale, and restore the old one afterwards. It should skip when no such locale is installed, because `setlocale` then returns null. The values worth pinning are "640.5" as 640.5, "1.5e3" as 1500, ".5" as 0.5, "-2.25" as -2.25 and "3,5" as 3. Running the same inputs under "C" with the same expectations shows that the two locales agree.

@@ -2,13 +2,16 @@
  * Reads loosely typed dictionary values as text, integers or doubles without reporting errors.
  * Each typed read first goes through find, which folds absent keys and nulls into one null
  * pointer. The integer reads then share clampedInteger and differ only in the limits they pass.
- * Text is parsed by hand for integers and by a guarded strtod for doubles.
+ * Text is parsed by hand for integers and by a guarded strtod for doubles. strtod follows the C
+ * locale of the host process, so it gets a copy of the number written for that locale, and the
+ * result is the same in every locale.
  */
 #include "api/utils/QuaroChatDictionaryUtil.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,37 @@
   return &it->second;
 }
 
+// Appends the decimal digits found in |text| from |pos| on to |number|, and gives the position
+// after them.
+size_t appendDigits(const std::string& text, size_t pos, std::string& number) {
+  const size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  number.append(text, first, pos - first);
+  return pos;
+}
+
+// Copies the decimal number at |pos| with its point replaced by the separator of the current C
+// locale, the only one strtod accepts. The copy ends with the number, so a comma in |text| never
+// reaches strtod: "3,5" gives "3" even where the comma is the separator.
+std::string numberForStrtod(const std::string& text, size_t pos) {
+  std::string number;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
+  pos = appendDigits(text, pos, number);
+  if (pos < text.size() && text[pos] == '.') {
+    // A string, not a character: some locales use a separator of several bytes.
+    number += std::localeconv()->decimal_point;
+    pos = appendDigits(text, pos + 1, number);
+  }
+  // An exponent without digits is copied too; strtod ignores it.
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    number += text[pos++];
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
+    appendDigits(text, pos, number);
+  }
+  return number;
+}
+
+// The decimal separator of |text| is the point, whatever locale the host has selected.
 double doubleFromText(const std::string& text) {
   // strtod needs a terminated buffer; std::string gives one. Hex and "inf"/"nan" forms are not
   // decimal numbers here.
@@ -40,8 +74,8 @@
   }
   // strtod would read "0x1F" as 31; here it gives 0.
   if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str() + start, &end);
+  const std::string number = numberForStrtod(text, start);
+  const double value = std::strtod(number.c_str(), nullptr);
   return std::isfinite(value) ? value : (value > 0 ? HUGE_VAL : -HUGE_VAL);
 }
 
